When the sign-in synchronisation test fails, its output says too little to find the cause. A wait that times out does not say which of the test's waits it was, a database that did not open is reported without the failure text that LocalDatabase keeps, and a wrong number of farm rows is reported as a bare count. No failure shows which requests the server received. Make a failing run explain itself on these points, so that it can be diagnosed from its output. What the test checks, and the output of a passing run, should stay the same.

This test drives a whole synchronisation pass through the root object, so a failure can come from the database, the session, the pass itself or the requests it sends. The present lines check the right things, but most of them report only a boolean, a number or an exception from a general helper. I want the output of one failing run to say which stage went wrong, because a timing-dependent failure may not come back on a second run.

The waits are the weakest point. The test calls tester.pumpUntil three times, and the first and third calls have exactly the same condition, namely that service->state() is no longer syncing. When either runs out of time, pumpUntil throws a TesterError, and it knows nothing about the meaning of the condition it was given. The reader therefore cannot tell the pass started by signing in from a pass that followed it, although these point to different causes.

I give the fixture a small waitFor that takes a description and the condition. It calls tester.pumpUntil, catches TesterError and throws a new TesterError whose text is the description followed by the original message. If the third wait times out, the exception today carries only the text from pumpUntil. With waitFor it begins with "waiting for the end of a pass that followed: " and then carries that same text. The exception type stays the same, and the test body still ends at that point.

SCOPED_TRACE looks like the obvious tool here, but it does not help with this failure. A trace is attached to assertions made while its scope is alive, whereas a TesterError unwinds that scope before the framework reports the exception. Putting the description into the exception is what gets it into the output.

The second gap is the traffic. The server is a member of the fixture and records every request, yet nothing prints that record. I add requestLog, which writes one line per request with the method, the path, the query when there is one, the Authorization header and the body when there is one. For this test the header matters as much as the path, since the point is that the rows go out with the new session. A server that received nothing gives "(none)", so that an empty record is not mistaken for missing output.

I print that log from TearDown when HasFailure() is true, instead of appending it to each assertion. One place then covers every check in the body, and also the exceptions thrown by the waits, which the framework by default records as failures before it calls TearDown. It has to be the first thing TearDown does, because mounting the empty box and ending the session come next, and the log should show what the test body saw. A passing run prints nothing, because HasFailure() is false.

I considered printing the farms table from TearDown as well and decided against it. After a timed-out wait the pass may still be working on the database, and a query that has to wait for it could turn a clear time-out into a hang. The request log is only a read of memory, so it is safe in any state. The rows are worth showing only where the test has already fetched them.

That place is the assertion on synced.size(). If the query returns no rows, the present output compares 0 with 1 and stops, because the assertion is fatal and the comparison of the row never runs. With the message added, the same case also says "farms: []". With two rows it prints both, with their sync_status, server_id and owner_user_id, which shows at once whether the pull stored a second copy or the push left a pending one. The rows are already compared with a json value, so turning the result into json and dumping it needs nothing new.

The database check at the start of the test has the same flaw. ASSERT_TRUE(isReady()) can only say that the value was false, while LocalDatabase::lastError() holds the text of the last failed initialize. I append that text and fall back to "no failure kept" when the optional is empty, which separates a failed open from one that probably was not attempted. The two checks on the service's state get a short sentence each, since an enum value printed by the framework is hard to read.

No condition, order, time limit or expected value changes, and the 300 ms window stays as it is. The streamed messages are evaluated only when their assertion fails, so a passing run does not pay for them. I see no need for a separate test of these helpers: waitFor runs on every pass through the test, and requestLog is a plain loop over the recorded requests. The way to check the texts is to break an expectation locally and read the output.

@@ -7,6 +7,10 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "app/app_start_up.h"
 #include "core/offline/local_database.h"
@@ -35,6 +39,30 @@
   engine::Tester tester;
   std::string sharedDatabases;
 
+  // tester.pumpUntil whose time-out also says what was waited for: several
+  // waits of a test may share one condition.
+  void waitFor(const std::string& what, const std::function<bool()>& done) {
+    try {
+      tester.pumpUntil(done);
+    } catch (const engine::TesterError& e) {
+      throw engine::TesterError("waiting for " + what + ": " + e.what());
+    }
+  }
+
+  // One line per request the server has had, in order: what was sent, and
+  // with whose token.
+  std::string requestLog() const {
+    std::string log;
+    for (const auto& r : server.requests()) {
+      log += "  " + r.method + " " + r.path;
+      if (!r.query.empty()) log += "?" + r.query;
+      log += "  Authorization: " + ::testing::PrintToString(r.headers.get("Authorization"));
+      if (!r.body.empty()) log += "  body: " + r.body;
+      log += "\n";
+    }
+    return log.empty() ? "  (none)\n" : log;
+  }
+
   void SetUp() override {
     app_test::pointAt(server.baseUrl());
     // A database of this test's own: the rows it leaves stay out of the others'.
@@ -59,6 +87,11 @@
   }
 
   void TearDown() override {
+    // First of all, so that the log ends with what the test body saw. A wait
+    // that timed out counts as a failure here too. The rows are left out: a
+    // pass that is stuck may still hold the database.
+    if (HasFailure()) std::cerr << "Requests the server has had, in order:\n" << requestLog();
+
     // Signed out with no page shown: a later pass of this container (the
     // network-return one among them) sends nothing, and the next test starts
     // with nobody owning the local rows.
@@ -70,20 +103,24 @@
 };
 
 TEST_F(SignInSyncTest, SigningInRunsAFullPassThatSendsTheOfflineRowsWithTheNewSession) {
-  ASSERT_TRUE(offline::LocalDatabase::isReady());
+  ASSERT_TRUE(offline::LocalDatabase::isReady())
+      << "the local database did not open: " << offline::LocalDatabase::lastError().value_or("no failure kept");
   // Saved before anybody signed in: the user who signs in adopts it.
   engine::runUntilComplete(offline::FarmLocalRepository().createFarm("Offline farm"));
 
   engine::runUntilComplete(TokenStorage::saveTokens("a1", 3600, "r1", 30, true));
   appContainer()->notifier(authProvider).setSignedIn(UserModel{.id = 1, .fullName = "Ama", .role = "farmer"});
   auto service = appContainer()->read(offline::syncServiceProvider);
-  ASSERT_EQ(service->state(), offline::SyncState::syncing);
-  tester.pumpUntil([&] { return service->state() != offline::SyncState::syncing; });
-  EXPECT_EQ(service->state(), offline::SyncState::idle);
+  const auto passOver = [&] { return service->state() != offline::SyncState::syncing; };
+  ASSERT_EQ(service->state(), offline::SyncState::syncing) << "no pass runs right after signing in";
+  waitFor("the end of the pass that signing in started", passOver);
+  EXPECT_EQ(service->state(), offline::SyncState::idle)
+      << "the pass that signing in started ended in another state than idle";
   // The service's own first pass may follow; it too ends before the checks.
   const auto until = std::chrono::steady_clock::now() + 300ms;
-  tester.pumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
-  tester.pumpUntil([&] { return service->state() != offline::SyncState::syncing; });
+  waitFor("the 300 ms in which the service's own first pass may start",
+          [&] { return std::chrono::steady_clock::now() >= until; });
+  waitFor("the end of a pass that followed", passOver);
 
   const auto created = server.requestsTo("POST", "/api/v1/farmers/farms");
   ASSERT_EQ(created.size(), 1u);
@@ -95,7 +132,7 @@
   for (const auto& r : pulled) EXPECT_EQ(r.headers.get("Authorization"), "Bearer a1");
   const auto synced = engine::runUntilComplete(
       offline::LocalDatabase::database()->rawQuery("SELECT sync_status, server_id, owner_user_id FROM farms"));
-  ASSERT_EQ(synced.size(), 1u);
+  ASSERT_EQ(synced.size(), 1u) << "farms: " << json(synced).dump();
   EXPECT_EQ(synced[0], (json{{"sync_status", "synced"}, {"server_id", 900}, {"owner_user_id", 1}}));
 }
 
